The rich-text fuzz target lays out each parsed input in just two boxes: the default one, and a wrapped, centred one of 120 by 40. Right alignment, middle and bottom alignment, line spacing other than 1 and other box widths are therefore never exercised, however long it runs. Nor does it test the promise that a negative or non-finite box size reads as 0.

Let the input also decide the box, alignment, wrapping and spacing of a further layout, and check that promise. Existing inputs must keep their meaning as text, and the present layouts must stay.

The target ends with two calls to `checkLayout`. One passes default options, which per `LayoutOptions` means a box of 0 by 0, left and top aligned, without wrapping and with a line spacing of 1. The other passes a width of 120, a height of 40, centred lines and wrapping. Both sets of options are constants, so the fuzzer can vary the text as much as it likes and still never reach `HAlign::Right`, `VAlign::Middle`, `VAlign::Bottom`, another line spacing or a wrap width other than 120.

Those are the options where layout does arithmetic on the box, so they deserve the same checks. `LayoutOptions` also documents that a non-finite or negative width or height reads as 0. That is a precise statement about unusual input, and nothing in these two calls tests it.

The simplest extension would be a loop over every alignment, wrap setting and a few sizes. That multiplies the layouts per input, and a fuzz target lives from its throughput. I prefer one additional layout whose options come from the input, because over many inputs it covers the combinations at a small fixed cost. Together with the pair needed for the box-size promise, an input goes from two layouts to five.

The usual way to get options from input is to cut some bytes off and parse the rest. I do not want that here, because any saved input would then stand for a different text. Instead I read the last three bytes and leave them in the text. A hash of the whole text would also leave it intact, but then every change anywhere would pick another box, and shrinking a failing input would keep losing the box that made it fail. With the tail bytes, the options hold still as long as the end of the input does.

The last byte picks the enumerated options: its remainder by 3 gives the horizontal alignment, the next base-3 digit gives the vertical one, then one bit gives wrapping, and the rest gives one of four spacings. That makes 72 combinations, so the values 0 to 71 already reach all of them, and plain ASCII text is enough. The second and third bytes from the end become the width and height directly, from 0 to 255. A text that is too short supplies 0 for each missing byte, so an empty input is safe and simply repeats the default options.

Take the input `Hi!`. Today it is laid out in the default box and in the centred box of 120 by 40. With the new lines it also gets a third box: `!` is 33, which picks left, bottom, wrapping and a spacing of 0.5, while `i` gives a width of 105 and `H` a height of 72. The input `a` followed by a line break and `b` is more telling. There `b` is 98, which picks right, bottom, no wrapping and a spacing of 0.5, with a width of 10 and a height of 97, so two lines are right-aligned in a very narrow box.

For the box-size promise, finite output alone is too weak a check, since a layout could treat infinity as some other finite size and still pass. The documented meaning is "the same as 0", so I compare two layouts that differ in nothing but the box size. One has 0 for both width and height, and the other takes each from -1, infinity, negative infinity and NaN, chosen by the same two bytes. For `Hi!` that gives an infinite width and a height of -1. For the two-line input it gives a width of negative infinity and an infinite height. Alignment, wrapping and spacing stay as picked, so the comparison covers those branches too.

To compare, `checkLayout` has to hand back the layout it has checked, so its return type becomes `TextLayout`. The two present calls can ignore the result. `GlyphRun` declares no equality operator, so I write `sameLayout`, which compares the line count, the overall size, and each run's text, style, position, width, height and line. Exact float comparison is right here: if the sizes really are read as 0, both calls do the same arithmetic on the same numbers. NaN cannot blur the position comparison either, because `checkLayout` has already required finite positions.

I keep the line spacing to ordinary positive values: 1, 0.5, 1.5 and 3. The comment on `lineSpacing` says that it multiplies each line's height, but it promises nothing for NaN, infinity or negative factors. A check on those would invent a contract rather than test one, so I leave them out. The same caution applies to the picked box: its sizes are always finite and not negative, and the unusable sizes appear in the comparison, where the expected answer is documented.

This is itself test code, so its checks are the result. What they pin down is that a box picked by the input passes everything `checkLayout` already demands, and that an unusable size gives the same runs in the same places as 0. The comment at the top describes what is checked, so it has to mention the picked box and the size rule. Whether the layout code keeps its documented promise for every such size still has to be confirmed by running the target; if it does not, that is a finding in the layout and no reason to relax the comparison.

@@ -3,11 +3,13 @@
 // Checked: the runs hold the input's characters in order with only recognised tags removed, none
 // empty, neighbours in different styles, sizes in range and colours in 0..1; text without '<'
 // comes back whole, and so does any text marked up as literal; the layout of the runs (wrapped and
-// not) holds finite positions and glyph runs of valid UTF-8 without line breaks or code points the
-// font lacks.
+// not, in fixed boxes and in one picked by the input's last bytes) holds finite positions and glyph
+// runs of valid UTF-8 without line breaks or code points the font lacks; a box size that is
+// negative or not finite lays out like 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,22 @@
     return true;
 }
 
-void checkLayout(const std::vector<TextRun>& runs, const LayoutOptions& options,
-                 std::string_view input) {
+// True when both layouts hold the same glyph runs at the same places.
+bool sameLayout(const TextLayout& a, const TextLayout& b) {
+    if (a.lineCount != b.lineCount || !(a.size == b.size)) return false;
+    if (a.runs.size() != b.runs.size()) return false;
+    for (size_t n = 0; n < a.runs.size(); ++n) {
+        const GlyphRun& x = a.runs[n];
+        const GlyphRun& y = b.runs[n];
+        if (x.text != y.text || !(x.style == y.style) || !(x.pos == y.pos)) return false;
+        if (x.width != y.width || x.height != y.height || x.line != y.line) return false;
+    }
+    return true;
+}
+
+// Lays out the runs, checks the result and returns it.
+TextLayout checkLayout(const std::vector<TextRun>& runs, const LayoutOptions& options,
+                       std::string_view input) {
     StubFontMetrics metrics;
     metrics.boldExtra = 0.1f;
     metrics.missing = {U'\t', 0x1F600};
@@ -60,6 +76,29 @@
         ROT_FUZZ_CHECK(g.text.find('\t') == std::string::npos, input);
         ROT_FUZZ_CHECK(g.text.find("\xF0\x9F\x98\x80") == std::string::npos, input);
     }
+    return layout;
+}
+
+// The byte `n` places before the last one; 0 when the text is too short.
+unsigned byteFromEnd(std::string_view text, size_t n) {
+    return n < text.size() ? static_cast<uint8_t>(text[text.size() - 1 - n]) : 0u;
+}
+
+// Layout options picked by the last three bytes, which stay part of the text: saved inputs keep
+// their meaning, and an input can shrink from the front without changing its box.
+LayoutOptions pickOptions(std::string_view text) {
+    constexpr HAlign kHAligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    constexpr VAlign kVAligns[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    constexpr float kSpacings[] = {1.0f, 0.5f, 1.5f, 3.0f};
+    const unsigned pick = byteFromEnd(text, 0);
+    LayoutOptions options;
+    options.width = static_cast<float>(byteFromEnd(text, 1));
+    options.height = static_cast<float>(byteFromEnd(text, 2));
+    options.hAlign = kHAligns[pick % 3];
+    options.vAlign = kVAligns[pick / 3 % 3];
+    options.wrap = pick / 9 % 2 == 1;
+    options.lineSpacing = kSpacings[pick / 18 % 4];
+    return options;
 }
 
 }  // namespace
@@ -90,5 +129,17 @@
     ROT_FUZZ_CHECK(literal == text, text);
     checkLayout(runs, {}, text);
     checkLayout(runs, {.width = 120, .height = 40, .hAlign = HAlign::Center, .wrap = true}, text);
+    const LayoutOptions picked = pickOptions(text);
+    checkLayout(runs, picked, text);
+    // A box size that is negative or not finite reads as 0.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kBadSizes[] = {-1.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+    LayoutOptions zero = picked;
+    zero.width = 0;
+    zero.height = 0;
+    LayoutOptions bad = picked;
+    bad.width = kBadSizes[byteFromEnd(text, 1) % 4];
+    bad.height = kBadSizes[byteFromEnd(text, 2) % 4];
+    ROT_FUZZ_CHECK(sameLayout(checkLayout(runs, bad, text), checkLayout(runs, zero, text)), text);
     return 0;
 }
